On a Wayland session the user has no say in where Zephalin reads the screen. It always asks the desktop first, and where the desktop cannot cast the pointer it falls back to X11, which shows only X11 windows. Let the environment variable ZEPHALIN_SCREEN decide: `x11` reads through X11 without asking the desktop, `cast` rules out that fallback and reports the screen as not shared, and `auto`, empty or unset keeps today's choice. Any other value should be reported and treated as `auto`. The message for an unshared screen should also mention `ZEPHALIN_SCREEN=x11`.

The source of the pixels is decided entirely by how the desktop answers. ask() stops the old streams, sets the state to Asking and goes to the portal. If the portal reports that it is unavailable, the hook prints that the screen is now read through X11, which shows only the windows of X11 programs. If sharing fails instead, on_not_shared prints the reason and sets NotShared. The user can influence none of this.

Two kinds of user are badly served by that. One has a desktop whose cast is unwelcome or unreliable and only needs colours from X11 windows, yet still gets the request and perhaps a dialog. The other wants the real screen and would rather read nothing than colours from a picture that lacks most windows. For the second user, the X11 fallback is a line on stderr that is easy to miss.

An environment variable fits best here. session_is_wayland already reads the session type from the environment, and the constructor and ask() take no argument for a preference. A new parameter or member would have to be declared in the header, and the callers, which simply call ask(), would have to learn about it. With ZEPHALIN_SCREEN they keep the call they have.

I considered making session_is_wayland return false for `x11`. That would give a wrong answer to a question about the session, and other code may rely on it for other decisions. It would also do nothing for `cast`. The choice concerns which source a Services object uses, so it belongs in ask() and in the unavailable hook, where that source is settled.

The existing states are sufficient. The header describes Unavailable as the state in which the X11 services read the screen, so `x11` can go straight there. It describes NotShared as the state in which nothing can be read until the user asks again, and that is what `cast` needs when the desktop cannot cast the pointer. A separate flag beside sharing_ would create combinations that each screen call would have to consider.

For `x11`, ask() must not pass through Asking. The comment there says that GetCursorPos fails and GetPixel gives CLR_INVALID while Asking, so a detour would cause a needless gap and two notifications. Instead ask() stops the streams, stops the portal and sets Unavailable. The header promises that stop() tells no hook, so whatever an earlier ask() began cannot change the state afterwards. It probably does nothing on an idle portal, which is worth confirming in its source.

Take ZEPHALIN_SCREEN=x11 on a fresh object, whose state starts as Asking. Today the variable is ignored: ask() sets Asking again, which set_sharing treats as no change, and the desktop is asked. With the new behaviour ask() sets Unavailable, the sharing hook is called once with that value, and the desktop is not asked. A second ask() finds Unavailable already stored, so the hook stays silent. This makes the comment in set_sharing, which says that the first ask() is silent, too broad, so it has to be limited to an ask() that goes to the desktop.

For `cast`, suppose the portal reports the reason "no portal". Today the program prints "zephalin: no portal; reading the screen through X11, which shows only the windows of X11 programs". With `cast`, the hook passes the reason to on_not_shared, and the message begins "zephalin: the screen is not shared, and ZEPHALIN_SCREEN=cast rules out X11 (no portal)". The state becomes NotShared. on_not_shared calls portal_->stop() while the portal is still inside its own hook. The failure hook probably relies on the same thing, but I would check that the portal touches nothing after calling unavailable.

Misspelt values need care, because a silently ignored option looks broken. The comparison is exact, so `X11` in capitals is not recognised. In that case ask() prints "zephalin: ZEPHALIN_SCREEN=X11 is none of auto, x11 and cast; going on as with auto" and then asks the desktop as usual. I keep an unknown value distinct from `auto` so that the warning can be printed in ask() alone. If the function that reads the variable printed it, the unavailable hook would repeat it within the same attempt. A later ask() does repeat the warning, which seems acceptable since the setting is still wrong.

The option also has to be discoverable at the moment it helps. The message in on_not_shared currently ends with the advice to restart Zephalin or click the first colour row to ask again, which is little use if the desktop fails every time. I extend that sentence with the advice to start it with ZEPHALIN_SCREEN=x11 to read only the windows of X11 programs. The existing words keep their order, and the addition comes after them. It cannot mislead someone who already chose `x11`, because that path never starts a request that could fail.

With the variable unset, empty or set to `auto`, ask() takes the same steps as today, and the unavailable hook still falls through to the X11 message. The only difference such a user can notice is the longer ending of the message for an unshared screen. Since `x11` can now change the state during the very first ask(), a caller that installs its sharing hook afterwards has to read sharing() itself. That is probably already necessary, because the comment in ask() allows for an answer arriving within start().

A test should set the variable before calling ask() and restore it afterwards. For `x11` it should check that sharing() is Unavailable as soon as ask() returns, and that two calls give exactly one notification. It should also check that a pixel read reaches a fake X11 service. The `cast` case needs a session bus without a usable portal, and should end in NotShared with no notification of Unavailable. Running the same setup with the variable unset should still end in Unavailable.

@@ -1,7 +1,10 @@
 /*
  * Answers cursor, window and pixel calls from one of two sources, chosen by sharing_: the X11
  * services when it is Unavailable, otherwise the frames of the screen cast. ask() starts the
- * portal, whose hooks move the state on; on_started then connects the streams that are given
+ * portal, whose hooks move the state on. With ZEPHALIN_SCREEN=x11 in the environment, ask() goes
+ * to Unavailable at once instead; with ZEPHALIN_SCREEN=cast that state is never entered, and a
+ * desktop that cannot cast the pointer leaves the screen not shared. on_started connects the
+ * streams that are given
  * frames_, and a socket notifier has them dispatched from Qt's event loop. A refusal, a failure or
  * the session's end goes through on_not_shared, which takes everything down until ask() is called
  * again. Keys, sleeping, the bell and window placement go to X11 in every state.
@@ -27,6 +30,29 @@
 constexpr platform::Hdc kScreenDc = 0x5743'0002;
 
 constexpr const char* kAskAgain = "restart Zephalin or click the first colour row to ask again";
+
+// The user's choice between the two sources, for a desktop whose screen cast is unwelcome and for
+// a user who would rather read nothing than a screen that lacks most windows.
+constexpr const char* kSourceVariable = "ZEPHALIN_SCREEN";
+
+enum class Source : std::uint8_t {
+    Auto,     // the screen cast, or X11 where the desktop cannot cast the pointer
+    X11,      // the X11 services; the desktop is not asked
+    Cast,     // the screen cast or nothing
+    Unknown,  // a value that is none of the above; treated as Auto
+};
+
+// An empty variable counts as unset, and both mean Auto. The names are compared exactly, so "X11"
+// is Unknown.
+Source screen_source() {
+    const char* value = std::getenv(kSourceVariable);
+    if (!value || !*value) return Source::Auto;
+    const std::string_view name = value;
+    if (name == "auto") return Source::Auto;
+    if (name == "x11") return Source::X11;
+    if (name == "cast") return Source::Cast;
+    return Source::Unknown;
+}
 
 }  // namespace
 
@@ -43,6 +69,12 @@
 Services::Services(platform::FileServices& x11) : FileServices(x11), x11_(x11) {
     ScreenCastPortal::Hooks hooks;
     hooks.unavailable = [this](const std::string& why) {
+        // The user has ruled out the X11 services, so this is a failure like any other.
+        if (screen_source() == Source::Cast) {
+            on_not_shared(why,
+                          "the screen is not shared, and ZEPHALIN_SCREEN=cast rules out X11");
+            return;
+        }
         std::fprintf(stderr,
                      "zephalin: %s; reading the screen through X11, which shows only the windows "
                      "of X11 programs\n",
@@ -72,7 +104,22 @@
 }
 
 void Services::ask() {
+    const Source source = screen_source();
+    // Reported here and not by screen_source(), which the unavailable hook calls as well: one
+    // attempt gives one warning.
+    if (source == Source::Unknown)
+        std::fprintf(stderr,
+                     "zephalin: %s=%s is none of auto, x11 and cast; going on as with auto\n",
+                     kSourceVariable, std::getenv(kSourceVariable));
     stop_streams();
+    if (source == Source::X11) {
+        // Ends whatever an earlier call began, so that no late answer moves the state on.
+        portal_->stop();
+        // Not by way of Asking, in which nothing can be read: X11 is there at once, and the
+        // sharing hook hears of one change at most.
+        set_sharing(Sharing::Unavailable);
+        return;
+    }
     // Set before start(), so that an answer arriving within that call is not overwritten. While
     // Asking, GetCursorPos fails and GetPixel gives CLR_INVALID, even if X11 was read before.
     set_sharing(Sharing::Asking);
@@ -80,8 +127,9 @@
 }
 
 void Services::set_sharing(Sharing sharing) {
-    // The hook hears only of changes: the first ask() finds the state already Asking and stays
-    // silent. The new state is stored first, so a hook that calls sharing() sees it.
+    // The hook hears only of changes: a first ask() that goes to the desktop finds the state
+    // already Asking and stays silent, while one that settles on X11 is heard. The new state is
+    // stored first, so a hook that calls sharing() sees it.
     if (sharing == sharing_) return;
     sharing_ = sharing;
     if (sharing_hook_) sharing_hook_(sharing);
@@ -134,7 +182,11 @@
 void Services::on_not_shared(const std::string& why, const char* what) {
     portal_->stop();
     stop_streams();
-    std::fprintf(stderr, "zephalin: %s (%s); %s\n", what, why.c_str(), kAskAgain);
+    // Asking again is little help where the desktop fails every time, hence the second advice.
+    std::fprintf(stderr,
+                 "zephalin: %s (%s); %s, or start it with %s=x11 to read only the windows of X11 "
+                 "programs\n",
+                 what, why.c_str(), kAskAgain, kSourceVariable);
     // Last, so that a hook which calls ask() at once starts from a cleared state and its Asking
     // stands.
     set_sharing(Sharing::NotShared);
